The code that judges, renames, retires and removes the kept folder lets go of its open folder by hand on each way out. The step that gives the run's own folder the kept name is a two-turn loop steered by a flag set elsewhere. A handle missed on a later change would block renames and deletes of that folder until the process ends. Rework these steps so that ownership of an open folder is clear and the takeover of the kept name reads in order. Results, error reports, retries and what stays on disk must not change.

The kept-folder steps all work on an open `fs_entry`, and each step has to decide on every way out whether that entry is closed or handed on. In the present lines `fs_close_entry` stands six times: twice in `use_kept_dir`, twice in the rename of `target_dir`, once in `retire_stale_kept_dir` and once in `remove_retired_kept_dir`. In three places the entry is not closed, because it moves into `target_dir_handle` or `retired_kept_dir`. Nothing in the code marks the difference except the absence of a call.

That is fragile here in particular. The modes used are `FsOpen::keep`, `walk` and `walk_alone`, and while such an entry is open nobody else can rename or delete the folder. An early return added later without its close would therefore pin the folder until the process ends. The next rename or removal would then fail for a reason that is hard to trace back to this code.

The second awkward spot is `keep_target_dir`. It loops over `attempt < 2`, but the second turn is only reached when the first rename says `fs_error_already_exists`, `stale_kept_dir_known` is set and `retire_stale_kept_dir` succeeds. The loop then clears the flag itself. A reader has to combine a counter, an error code, a flag and a side effect to see that this is simply: rename, let the stale folder make way, rename once more.

I want a small owner for an open entry, `ScopedEntry`. It opens a path or takes over an entry that is already open, closes it in its destructor, and gives it away through `take()`. Copying is deleted, so two owners of one entry cannot arise. After `take()` its member is `NULL` and the destructor does nothing, so every handover becomes a visible word in the code.

The two-argument constructor keeps the error code of `fs_open` to itself. That loses nothing: `use_kept_dir`, the reopening of `target_dir` and `retire_stale_kept_dir` all receive that code today and none of them reads it. They only ask whether the entry is `NULL`. In the rename of `target_dir` the same variable is reused afterwards for the rename's result, and that result still has to reach the caller.

The one trap is `fail_path`. It is `[[noreturn]]` and ends the process, so destructors of the calling scope do not run. Today the entry is closed just before the report, and that order matters: a report first runs the registered cleanup, which probably opens the run's folder in order to remove it. An entry still open in `walk` mode would stand in its way. If I simply swapped the raw entry for a scoped one in that function, I would introduce exactly this defect.

So the reopening goes into its own function, `rename_reopened_target_dir`. It returns false when `target_dir` cannot be opened, when its identity cannot be read, or when it is not the folder of `target_dir_identity`. By the time it returns, the entry is closed, and only then does the caller report `Failure::unpack_dir_unsafe`. When the folder is the right one, the function returns true and passes the rename's own code out through `error`. A refused rename thus stays distinct from an unsafe folder.

I considered a manual close method on the owner, called before `fail_path`. It would work, but it brings back the very habit I want to remove. A function boundary enforces the order by itself. I also state the rule in the comment on `ScopedEntry`, since a later author could otherwise call a report while still holding one.

The rename and the retirement both read an identity and compare it with a remembered one, so that becomes `entry_has_identity`. An identity that cannot be read counts as no match, as it does in both places now. In `use_kept_dir` the call is of a different kind, since it stores the identity instead of comparing it. It stays as it is, with `stale_kept_dir_known` set only when the read succeeds.

For the takeover I put the two renames one after the other in `take_kept_name`, and I let `retire_stale_kept_dir` look after the flag. It returns false at once when `stale_kept_dir_known` is false, which is the condition the loop tests before calling it. It clears the flag only once the stale folder has moved away. When retiring fails, the flag keeps its value, as it does today.

Take a start that found its own kept folder damaged. The first rename gives 183, `fs_error_already_exists`, and the flag is true. The present code retires the folder, clears the flag, enters the turn with `attempt` equal to 1, gets 0 from the rename and returns true. In the new code the first call gives 183, `retire_stale_kept_dir` returns true with the flag cleared, the second call gives 0, and `keep_target_dir` returns true with `target_dir` holding the path of `kept_dir`. If another start takes the name in between, the second rename gives 183 again. The present loop breaks because the flag is false, and the new code has no third rename, so both return false.

Take also a stale folder whose move is refused with 32, `fs_error_sharing_violation`, until `rename_retrying` gives up. Today `retired` is false, the entry is closed and the loop breaks. In the new code the condition returns false, the destructor closes the entry, and `retired_kept_dir` is not touched. In both versions `keep_target_dir` goes on to release and hold `target_dir` again, and returns false.

In `remove_retired_kept_dir` the exchange stays the first act, so the main thread and a console event's thread still cannot walk the folder at once. `Removal::stopped` puts the entry back through `take()`, while `removed` and `left_behind` let it close. That close is what makes a removed root disappear, so the destructor has a real job at that point. In `use_kept_dir` I take the entry into a local `held` before storing it, so that setting the last-write time goes through that same value and does not read `target_dir_handle` again.

No caller has to change: the driver, the cleanup and the sweep use the same functions with the same meaning. Tests should pin down that a damaged kept folder is replaced and its retired copy goes through `remove_retired_kept_dir`, and that a foreign folder at the name is left alone with no entry left open. They should also check that a stopped removal can be finished by a second call, and that a swapped `target_dir` is reported only after its entry is closed. Counting open entries after each step would be the most direct check of the ownership, if the in-memory file system allows it.

@@ -66,6 +66,38 @@
   return true;
 }
 
+// An open entry, closed at the end of its scope unless take() has handed it
+// on to whoever holds it from then on. A failure report (base/fail.h) ends
+// the process without leaving the scope, so none is made while one is held.
+struct ScopedEntry {
+  explicit ScopedEntry(fs_entry open_entry) : entry(open_entry) {}
+  ScopedEntry(const wchar_t* path, FsOpen how) : entry(NULL) {
+    uint32_t error = fs_error_none;
+    entry = fs_open(path, how, &error);
+  }
+  ~ScopedEntry() {
+    if (entry != NULL) fs_close_entry(entry);
+  }
+  ScopedEntry(const ScopedEntry&) = delete;
+  ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+  fs_entry take() {
+    fs_entry taken = entry;
+    entry = NULL;
+    return taken;
+  }
+
+  // Null when it could not be opened, or once it is taken.
+  fs_entry entry;
+};
+
+// Whether the open entry is the one of `identity`; false too when its own
+// cannot be read.
+static bool entry_has_identity(fs_entry entry, const FsIdentity& identity) {
+  FsIdentity own = {};
+  return fs_entry_identity(entry, &own) == fs_error_none && same_identity(own, identity);
+}
+
 // What use_kept_dir found at kept_dir's name and judged this program's own
 // but not intact: it makes way before this run's folder takes the name.
 static bool stale_kept_dir_known = false;
@@ -73,26 +105,25 @@
 
 bool use_kept_dir(const unsigned char hash[payload_hash_size]) {
   stale_kept_dir_known = false;
-  uint32_t error = fs_error_none;
-  fs_entry dir = fs_open(kept_dir, FsOpen::keep, &error);
-  if (dir == NULL) return false;
+  ScopedEntry dir(kept_dir, FsOpen::keep);
+  if (dir.entry == NULL) return false;
   // Someone else's folder, a link or a file is never used, walked or
   // removed: this run makes its own folder instead.
-  if (!dir_is_safe(dir, kept_dir) || !fs_access_is_private(dir) ||
-      !dir_can_stay_private(dir, kept_dir)) {
-    fs_close_entry(dir);
+  if (!dir_is_safe(dir.entry, kept_dir) || !fs_access_is_private(dir.entry) ||
+      !dir_can_stay_private(dir.entry, kept_dir)) {
     return false;
   }
-  if (!folder_matches_seal(dir, hash)) {
-    stale_kept_dir_known = fs_entry_identity(dir, &stale_kept_dir_identity) == fs_error_none;
-    fs_close_entry(dir);
+  if (!folder_matches_seal(dir.entry, hash)) {
+    stale_kept_dir_known =
+        fs_entry_identity(dir.entry, &stale_kept_dir_identity) == fs_error_none;
     return false;
   }
   copy_wide_bounded(target_dir, kept_dir, path_capacity);
-  target_dir_handle = dir;
+  const fs_entry held = dir.take();
+  target_dir_handle = held;
   // One call, through the handle held anyway; a folder whose time cannot
   // be set is still used, and goes a month after its last unpack.
-  fs_set_last_write_time(dir, system_time_100ns());
+  fs_set_last_write_time(held, system_time_100ns());
   return true;
 }
 
@@ -114,6 +145,18 @@
   RenameTry rename = {dir, path, fs_error_none};
   retry_within(rename_retry, renamed_or_refused_for_good, &rename);
   return rename.error;
+}
+
+// Opens target_dir, which this run has let go of, and renames it to
+// kept_dir, with the rename's answer in `*error`. False, with nothing
+// renamed, when the folder this run made cannot be opened there. Nothing is
+// held any more on return, so the caller may report the failure: the
+// report's cleanup needs the folder free.
+static bool rename_reopened_target_dir(uint32_t* error) {
+  ScopedEntry dir(target_dir, FsOpen::walk);
+  if (dir.entry == NULL || !entry_has_identity(dir.entry, target_dir_identity)) return false;
+  *error = rename_retrying(dir.entry, kept_dir);
+  return true;
 }
 
 // Renames target_dir, this run's own folder, to kept_dir: through the
@@ -124,15 +167,7 @@
   if (target_dir_held_for_rename()) return rename_retrying(target_dir_handle.load(), kept_dir);
   release_target_dir();
   uint32_t error = fs_error_none;
-  fs_entry dir = fs_open(target_dir, FsOpen::walk, &error);
-  FsIdentity identity = {};
-  if (dir == NULL || fs_entry_identity(dir, &identity) != fs_error_none ||
-      !same_identity(identity, target_dir_identity)) {
-    if (dir != NULL) fs_close_entry(dir);
-    fail_path(Failure::unpack_dir_unsafe, target_dir);
-  }
-  error = rename_retrying(dir, kept_dir);
-  fs_close_entry(dir);
+  if (!rename_reopened_target_dir(&error)) fail_path(Failure::unpack_dir_unsafe, target_dir);
   return error;
 }
 
@@ -153,53 +188,48 @@
   return true;
 }
 
-// Moves the stale kept folder out of the way when it is still the one
-// judged, this program's own, and nobody holds it; it is removed while the
-// application runs (remove_retired_kept_dir), not before it starts.
+// Moves the stale kept folder, if use_kept_dir found one, out of the way
+// when it is still the one judged, this program's own, and nobody holds it;
+// it is removed while the application runs (remove_retired_kept_dir), not
+// before it starts. Once moved, no stale folder is known any more.
 static bool retire_stale_kept_dir() {
-  uint32_t error = fs_error_none;
-  fs_entry dir = fs_open(kept_dir, FsOpen::walk_alone, &error);
-  if (dir == NULL) return false;
+  if (!stale_kept_dir_known) return false;
+  ScopedEntry dir(kept_dir, FsOpen::walk_alone);
   static wchar_t path[path_capacity];
-  FsIdentity identity = {};
-  bool retired = fs_entry_identity(dir, &identity) == fs_error_none &&
-                 same_identity(identity, stale_kept_dir_identity) && dir_is_safe(dir, kept_dir) &&
-                 retired_path(path) && rename_retrying(dir, path) == fs_error_none;
-  if (retired) {
-    retired_kept_dir = dir;
-  } else {
-    fs_close_entry(dir);
-  }
-  return retired;
+  if (dir.entry == NULL || !entry_has_identity(dir.entry, stale_kept_dir_identity) ||
+      !dir_is_safe(dir.entry, kept_dir) || !retired_path(path) ||
+      rename_retrying(dir.entry, path) != fs_error_none) {
+    return false;
+  }
+  retired_kept_dir = dir.take();
+  stale_kept_dir_known = false;
+  return true;
 }
 
 void remove_retired_kept_dir(const WalkStop* stop) {
-  fs_entry dir = retired_kept_dir.exchange(NULL);
-  if (dir == NULL) return;
-  if (remove_tree_through(dir, stop) == Removal::stopped) {
+  ScopedEntry dir(retired_kept_dir.exchange(NULL));
+  if (dir.entry == NULL) return;
+  if (remove_tree_through(dir.entry, stop) == Removal::stopped) {
     // Taken up again at the end of the run.
-    retired_kept_dir = dir;
-    return;
-  }
-  fs_close_entry(dir);
+    retired_kept_dir = dir.take();
+  }
+}
+
+// Gives this run's folder the kept name. Where the stale folder has it,
+// that one makes way and the rename is made once more. Anything else there
+// stays: another start put its folder there first (it is used from the next
+// start on), or it is not this program's.
+static bool take_kept_name() {
+  uint32_t error = rename_target_dir_to_kept_dir();
+  if (error == fs_error_already_exists && retire_stale_kept_dir()) {
+    error = rename_target_dir_to_kept_dir();
+  }
+  return error == fs_error_none;
 }
 
 bool keep_target_dir() {
-  bool kept = false;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    uint32_t error = rename_target_dir_to_kept_dir();
-    if (error == fs_error_none) {
-      copy_wide_bounded(target_dir, kept_dir, path_capacity);
-      kept = true;
-      break;
-    }
-    // Another start put its folder there first (it is used from the next
-    // start on), or something that is not this program's is there.
-    if (error != fs_error_already_exists || !stale_kept_dir_known || !retire_stale_kept_dir()) {
-      break;
-    }
-    stale_kept_dir_known = false;
-  }
+  const bool kept = take_kept_name();
+  if (kept) copy_wide_bounded(target_dir, kept_dir, path_capacity);
   // Held from now on as the child holds it, without delete access, which
   // would keep the child from opening it.
   release_target_dir();
